The WAV list shows a wrong playing time for very long recordings. Sample data of 4 GiB or more is timed as if it stopped just short of 4 GiB, and times from 10000 minutes on lose their last digit. Show the true time, or "N/A" where it does not fit.

There are two causes, and both end in a believable but false time. First, `readWavInfo` passes `values.dataLength` to `describeWav`, and that field saturates at 0xFFFFFFFF, so every longer file is timed as 4294967295 bytes. The exact count is already in `WavHeader` as `dataLength64`, but it is not used for the time. Second, `timeText` is a `FixedText<8>`, which keeps seven characters and cuts the rest silently. "9999:59" just fits, but a time with five-digit minutes loses its final digit.

With 5 GiB of PCM data (5368709120 bytes) at 176400 bytes per second, the present lines divide the saturated length, get 24347 seconds and show "405:47". Dividing the exact count gives 30434 seconds, which reads "507:14". The cut also happens below 4 GiB: 4000000000 bytes at 4000 per second are 1000000 seconds, or "16666:40", and the list shows "16666:4". That time becomes "N/A".

The obvious alternative is to widen the `dataLength` parameter of `describeWav`, but its declaration is shared with other files, so I leave the signature alone. Instead I move the formatting into a local helper that takes 64-bit seconds, and `readWavInfo` replaces the time only when `dataLength64` exceeds `dataLength`. That second step has to repeat two conditions: the format must have a playing time, and the byte rate must not be 0. Otherwise a large file of an unknown format would lose its "0:00", or the division would be by zero. The width limit belongs in the helper because the exact length makes long times easier to reach: the same 5 GiB at 8000 bytes per second last 11184 minutes. I prefer "N/A" to a capped time because the field already uses that text when no time can be given.

`size` keeps its saturated 32-bit value, so the MP3 estimate, which works from it, does not change. Tests should pin the boundary through `describeWav`: at a byte rate of 1, 599999 bytes give "9999:59" and 600000 give "N/A". A sparse file with more than 4 GiB of data should cover `readWavInfo`, ideally once with a PCM tag and once with an unknown tag that still reads "0:00".

@@ -52,6 +52,18 @@
 bool hasPlayingTime(WavKind kind)
 {
     return kind != WavKind::Digi && kind != WavKind::Unknown;
+}
+
+// A playing time as "minutes:seconds". Minutes are not carried into hours: 3661 seconds read
+// "61:01". WavInfo::timeText holds seven characters, so from 10000 minutes on the text is "N/A"
+// instead of a time with its end cut off.
+std::string minutesAndSeconds(std::uint64_t seconds)
+{
+    if (seconds / 60 > 9999)
+        return QT_TRANSLATE_NOOP("WavInfo", "N/A");
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%.2u", unsigned(seconds / 60), unsigned(seconds % 60));
+    return text;
 }
 
 } // namespace
@@ -115,10 +127,7 @@
     }
     // Whole seconds, rounded down: 11000000 bytes at 176400 per second give 62, shown as "1:02".
     const std::uint32_t seconds = timed ? dataLength / byteRate : 0;
-    char text[32];
-    // Minutes are not carried into hours: 3661 seconds read "61:01".
-    std::snprintf(text, sizeof text, "%u:%.2u", unsigned(seconds / 60), unsigned(seconds % 60));
-    info.timeText = text;
+    info.timeText = minutesAndSeconds(seconds);
     return info;
 }
 
@@ -151,6 +160,9 @@
         return describeOtherFile(path);
     WavInfo info = describeWav(values.formatTag, values.channels, values.bitsPerSample, values.sampleRate,
                                values.byteRate, values.dataLength);
+    // dataLength saturates at 32 bits, so the time of longer data is taken from the exact count.
+    if (values.dataLength64 > values.dataLength && values.byteRate != 0 && hasPlayingTime(kindOf(values.formatTag)))
+        info.timeText = minutesAndSeconds(values.dataLength64 / values.byteRate);
     closeWavFile(handle);
     return info;
 }
